When a blank value in the tables causes a problem, the results report describes that problem badly. A booth that VotersList lists with its ward left blank appears under "Ward not known" with the note "not in VotersList", which is untrue and sends the reader after the wrong mistake. The note should say that the booth is listed without a ward. The booth and candidate messages (negative, unacknowledged, collected again) and that note also leave a bare gap where a number is blank, as in "booth 3, candidate : -5". They should say that there is no number. Other wording stays as it is.

The section for booths whose ward is not known carries a note saying why each booth is there, and that note is what an operator acts on. At present it knows two reasons. A booth for which `wardsOfBooth` has no entry goes into `notListed` and is reported as "not in VotersList", and a booth with several wards goes into `inSeveral`. The first reason is wider than its wording, because an empty set of wards does not mean that VotersList lacks the booth.

The cause lies in the loop over `readout.boothWards`. It enters every booth into `boothNumber`, but it fills `wardsOfBooth` only when the ward's key is not empty. A VotersList row with booth 12 and a blank ward therefore leaves booth 12 known but without any ward. When the booths are later divided among the wards, nothing records that the booth came from VotersList, so it looks exactly like one that only the counts or the audit trail mention.

For that row the note today reads "not in VotersList: booth 12". Somebody who opens VotersList to add the missing booth finds it already there, and the message has hidden the actual mistake, which is the empty ward. With the new lines the note reads "in VotersList without a ward: booth 12". A booth 14 that VotersList really does not hold still gives "not in VotersList: booth 14".

I record the fact where it is known. The loop gets an `else` branch that puts the booth's key into a set, `blankWardBooths`, and the classification consults that set only when the booth has no ward at all. The alternative is to search `readout.boothWards` again for each unplaced booth when the note is written, but that repeats the `keyOf()` matching in a second place and costs a scan for every such booth. A set filled in the existing pass is simpler and cannot disagree with it.

The set must not influence where a booth is placed. If VotersList has one row for booth 12 with a blank ward and another with ward 2, `wardsOfBooth` holds exactly one ward and the booth belongs to ward 2, as it does today. If it has a blank row and rows for wards 2 and 5, the reason remains that it is in more than one ward, because that is the conflict someone has to resolve. Asking the set only inside the `wards.empty()` branch gives both outcomes without any extra condition.

The second weakness is in how the messages name things. `negative()`, `unacknowledged()` and `collectedAgain()` put `textOf()` of a stored number straight into the sentence, and a null number comes out as an empty string. Take a count of -5 in booth 3 under a candidate whose number is null: the present line gives "booth 3, candidate : -5", which looks like a formatting fault and does not tell the reader that the number itself is missing. The new line gives "booth 3, candidate (no number): -5".

I do not put this wording into `textOf()` itself. That function is public, and other parts of the program use it for table cells and for a candidate's serial number in an export, where an empty value has to stay empty. The wording belongs only in sentences, so it sits in two small helpers beside the other local functions of this file. Both decide on `keyOf()`, so a number made up of spaces counts as blank just as a null one does, and any other number is still shown exactly as stored, so "07" remains "07".

There are two helpers because the note exists in two versions. `ward.note` is in English and `ward.shownNote` is in the operator's language, so `namedNumber()` returns the English text and `shownNumber()` goes through `QCoreApplication::translate()`. The three `Ward` functions already build translated text, so they use `shownNumber()`. A single helper used for both would put a translated phrase into the English note, which the exports probably carry.

The same split affects the lists of booths. Until now `notListed` could serve both versions, since a bare number reads the same in every language, and only `inSeveral` needed a companion list, `shownSeveral`. Once a blank booth is put into words, every reason needs both versions. I would rather group them in a small local struct, `BoothNames`, than have six parallel `QStringList` variables in which a mismatched pair is easy to write. The conditions in the note can then test the `note` list of each reason, because both lists of a reason are always filled together.

The new texts, "in VotersList without a ward: booth %1" and "(no number)", have no entry in the Hindi and Marathi catalogues until the translators add them. `translate()` returns the source text in that case, so the operator sees an accurate reason in English where a translated but false one stood before. I accept that for the time being, but the catalogues should follow soon.

For callers, the messages for booths and candidates that have numbers keep their wording, so "booth 3, candidate 1" from `unacknowledged()` is unaffected. The joined note still uses "; " between the reasons, and the new reason stands between the two existing ones. Totals and the placement of booths do not depend on any of this. Whether anything compares the note's text for a booth with a blank ward still has to be checked, since that is the one case where an existing sentence is replaced by another.

Tests should pin down the division of reasons first: one readout with a booth that has a blank ward, a booth that appears only in the counts, and a booth in wards 2 and 5, checked against the complete note. A second case should give one booth both a blank row and a row for ward 2, and expect it in ward 2 with no section for the ward not known. A third should store -5 under a null candidate number and expect the "(no number)" wording from `negative()`.

@@ -51,6 +51,20 @@
 
 using Ordered = std::map<QString, QVariant, KeyOrder>;
 
+// A booth's or candidate's number as a sentence names it. A blank one is put into words, as it
+// would otherwise leave a gap ("booth 3, candidate : -5"). This one is in English, for the exports.
+QString namedNumber(const QVariant &number)
+{
+    return ResultsReport::keyOf(number).isEmpty() ? QStringLiteral("(no number)") : ResultsReport::textOf(number);
+}
+
+// The same in the operator's language, for the report.
+QString shownNumber(const QVariant &number)
+{
+    return ResultsReport::keyOf(number).isEmpty() ? QCoreApplication::translate("ResultsReport", "(no number)")
+                                                  : ResultsReport::textOf(number);
+}
+
 // A stored 0 is no sign of a collection, and a text that is no number converts to 0 as well. A
 // negative count does pass.
 bool hasCount(const QVariant &votes)
@@ -101,7 +115,7 @@
             const qlonglong v = b.counts[c].toLongLong(&numeric);
             if (numeric && v < 0)
                 out << QCoreApplication::translate("ResultsReport", "booth %1, candidate %2: %3")
-                           .arg(textOf(b.number), textOf(candidates[c].number), QString::number(v));
+                           .arg(shownNumber(b.number), shownNumber(candidates[c].number), QString::number(v));
         }
     return out;
 }
@@ -111,7 +125,8 @@
     QStringList out;
     for (const Booth &b : booths)
         if (!b.collectedAgain.isEmpty())
-            out << QCoreApplication::translate("ResultsReport", "booth %1: %2").arg(textOf(b.number), b.collectedAgain);
+            out << QCoreApplication::translate("ResultsReport", "booth %1: %2")
+                       .arg(shownNumber(b.number), b.collectedAgain);
     return out;
 }
 
@@ -133,7 +148,7 @@
         for (int c = 0; c < b.unacknowledged.size(); ++c) {
             if (b.unacknowledged[c])
                 out << QCoreApplication::translate("ResultsReport", "booth %1, candidate %2")
-                           .arg(textOf(b.number), textOf(candidates[c].number));
+                           .arg(shownNumber(b.number), shownNumber(candidates[c].number));
         }
     }
     return out;
@@ -158,14 +173,17 @@
     // Booths and their wards, from VotersList.
     Ordered boothNumber;
     QHash<QString, Ordered> wardsOfBooth;
+    QSet<QString> blankWardBooths;   // booths with a VotersList row whose ward is blank
     for (const auto &bw : readout.boothWards) {
         const QString b = keyOf(bw.booth);
         // Assignment lets the last row's spelling of the number stand; the later emplace() calls
-        // do not replace it. A booth whose ward is blank is entered here but gets no ward, and so
-        // ends up under the ward not known.
+        // do not replace it. A row whose ward is blank gives its booth no ward. Unless another row
+        // does, the booth ends up under the ward not known, and the note there gives this reason.
         boothNumber[b] = bw.booth;
         if (!keyOf(bw.ward).isEmpty())
             wardsOfBooth[b][keyOf(bw.ward)] = bw.ward;
+        else
+            blankWardBooths.insert(b);
     }
     // The first ResultsList row of each booth and candidate is the one the collection writes.
     QHash<QString, Ordered> countsOfBooth;
@@ -291,7 +309,13 @@
     }
 
     QHash<QString, QStringList> boothsOfWard;
-    QStringList unknownBooths, notListed, inSeveral, shownSeveral;
+    QStringList unknownBooths;
+    // The booths one reason holds for, as the English note names them and as the report shows them.
+    struct BoothNames
+    {
+        QStringList note, shown;
+    };
+    BoothNames notListed, wardBlank, inSeveral;
     // Only a booth with exactly one ward is placed in it. One listed in wards 2 and 5 goes under
     // the ward not known, since its votes belong to neither for certain and would be counted twice
     // if shown in both. The map's order leaves each ward's booths sorted.
@@ -301,15 +325,20 @@
             boothsOfWard[wards.begin()->first] << it->first;
         } else {
             unknownBooths << it->first;
-            if (wards.empty())
-                notListed << textOf(it->second);
-            else {
+            if (wards.empty()) {
+                // A booth that is listed with a blank ward must not be reported as missing from
+                // VotersList.
+                BoothNames &names = blankWardBooths.contains(it->first) ? wardBlank : notListed;
+                names.note << namedNumber(it->second);
+                names.shown << shownNumber(it->second);
+            } else {
                 QStringList w;
                 for (const auto &v : wards)
                     w << textOf(v.second);
-                inSeveral << QStringLiteral("%1 (wards %2)").arg(textOf(it->second), w.join(QLatin1String(", ")));
-                shownSeveral << QCoreApplication::translate("ResultsReport", "%1 (wards %2)")
-                                    .arg(textOf(it->second), w.join(QLatin1String(", ")));
+                inSeveral.note << QStringLiteral("%1 (wards %2)")
+                                      .arg(namedNumber(it->second), w.join(QLatin1String(", ")));
+                inSeveral.shown << QCoreApplication::translate("ResultsReport", "%1 (wards %2)")
+                                       .arg(shownNumber(it->second), w.join(QLatin1String(", ")));
             }
         }
     }
@@ -399,16 +428,22 @@
     if (!unknownBooths.isEmpty()) {
         Ward ward = makeWard(QVariant(), unknownBooths, {});
         QStringList why, shown;
-        if (!notListed.isEmpty()) {
-            why << QStringLiteral("not in VotersList: booth %1").arg(notListed.join(QLatin1String(", ")));
+        if (!notListed.note.isEmpty()) {
+            why << QStringLiteral("not in VotersList: booth %1").arg(notListed.note.join(QLatin1String(", ")));
             shown << QCoreApplication::translate("ResultsReport", "not in VotersList: booth %1")
-                         .arg(notListed.join(QLatin1String(", ")));
-        }
-        if (!inSeveral.isEmpty()) {
+                         .arg(notListed.shown.join(QLatin1String(", ")));
+        }
+        if (!wardBlank.note.isEmpty()) {
+            why << QStringLiteral("in VotersList without a ward: booth %1")
+                       .arg(wardBlank.note.join(QLatin1String(", ")));
+            shown << QCoreApplication::translate("ResultsReport", "in VotersList without a ward: booth %1")
+                         .arg(wardBlank.shown.join(QLatin1String(", ")));
+        }
+        if (!inSeveral.note.isEmpty()) {
             why << QStringLiteral("in more than one ward of VotersList: booth %1")
-                       .arg(inSeveral.join(QLatin1String(", ")));
+                       .arg(inSeveral.note.join(QLatin1String(", ")));
             shown << QCoreApplication::translate("ResultsReport", "in more than one ward of VotersList: booth %1")
-                         .arg(shownSeveral.join(QLatin1String(", ")));
+                         .arg(inSeveral.shown.join(QLatin1String(", ")));
         }
         ward.note = why.join(QLatin1String("; "));
         ward.shownNote = shown.join(QLatin1String("; "));
